A page that the cache serves from the file mapping is trusted more than a page it reads. If the file was cut short, a first lookup can return a page with no pairs and no error noted. If the file changes after a page is cached, later lookups keep the old `used` count beside the new bytes, and taking the page for update copies that mismatch. Lookups should return mapped pages with a count that matches their current bytes. When the mapping is lost or the count exceeds the page, they should fail with the error noted, so that damaged pages are not taken for good ones.

`getPage` has two sources for a page's bytes, the mapping and a read, and it checks them unevenly. On a miss it decodes `used` from whichever source it has and compares it with `capacity`. On a hit it decodes nothing, so `used` stays as it was when the slot was filled. A lost mapping is looked for in one place, the branch where a hit with `forUpdate` copies the view into the buffer.

The first gap is a miss on a file that another program has cut short. The platform's contract says that touching lost pages of a mapping reads zeros instead of ending the process. `decode16` therefore gives 0, the test `page.used > page.capacity` is false, and the caller receives a page that looks empty, with no failure noted by `getPage`. A failed `readExact` on the same miss drops the slot and returns null, so the mapped path is the weaker of the two.

The second gap is a hit on a page whose view has changed since it was cached. Take a page size of 512, so that `capacity` is 510, and a page cached with `used` 40. If its first two bytes in the file now decode to 60, a hit with `forUpdate` copies the new bytes but leaves `used` at 40, and a plain hit pairs 40 with the new view in the same way. If they decode to 600, the hit still returns the page with 40, although a miss on the same bytes notes `EIO` and returns null. The update case is the worse one, because the mixed page is probably written back later under the old count.

I want one final step for both paths, so that a page from the mapping meets the same conditions whenever it is handed out. That step decodes `used` from the bytes the page will be used with, asks about a lost mapping if those bytes came from one, and then applies the capacity check. In the example, 60 becomes the new `used` and the page is returned. The value 600 notes `EIO`, empties the slot and returns null. For the file cut short, `viewsLost` notes the platform's error and the lookup returns null instead of an empty page.

I considered rejecting any page whose count differs from the cached one. That is stricter than a miss, which accepts any count that fits, so a hit and a fresh lookup would disagree about the same bytes. Decoding again gives the result a miss would give. It cannot notice a change that leaves the first two bytes alone, but a miss does not notice one either.

The order inside the step matters. The decode comes before the question about the mapping, because touching the bytes may be what reveals the loss. The loss is asked about before the capacity check, so that the platform's own error is noted rather than a general `EIO`. When `anyMappingLost` is true because of another file, `viewsLost` answers false for this one and the capacity check still runs. Without any loss, a plain mapped hit costs one atomic load and a two-byte decode more than before.

Pages that already have their own buffer must leave before this step. Their `used` is kept decoded in memory and may be ahead of the buffer's first two bytes, so decoding it again would undo changes. A hit with a null `view` therefore returns straight after `touch`. I keep the step as a lambda inside `getPage`, since it needs `io_` and nothing else in the class has a use for it.

Callers can now get null from a plain hit on a mapped page, which the documented meaning of null, a page that cannot be read, already covers. The engine also asks `viewsLost` itself after reading a page in place, and it still has to, because bytes can be lost after the lookup returns. Tests should pin the counts 60 and 600 on both kinds of hit, a miss on a lost mapping, and a changed page in its own buffer that keeps its `used` on the next hit.

@@ -1,9 +1,10 @@
 /*
  * Finds pages in a ring of slots, loads missing ones and writes changed ones back. In getPage a
  * hit goes through touch, while a miss sends the slot's old page through flushPage and then takes
- * the new one from the mapping or by a read. allocate must come before any lookup, since page
- * numbers are reduced modulo the slot count. A returned pointer names the slot's object, which a
- * later miss may fill with another page.
+ * the new one from the mapping or by a read. A page served from the mapping is checked again on
+ * every hit, since the file beneath it may have changed. allocate must come before any lookup,
+ * since page numbers are reduced modulo the slot count. A returned pointer names the slot's
+ * object, which a later miss may fill with another page and a failed check frees.
  */
 #include "dbm/page_cache.h"
 
@@ -45,6 +46,22 @@
 }
 
 DbmPage* PageCache::getPage(uint16_t pageNo, bool forUpdate) {
+  // The last step for a page whose bytes come fresh from the file: `used` is decoded from those
+  // very bytes, and a page that cannot be trusted leaves its slot, with the failure noted.
+  const auto handOut = [this](std::unique_ptr<DbmPage>& held, bool mapped) -> DbmPage* {
+    held->used = platform::decode16(held->view != nullptr ? held->view : held->buffer.get());
+    // Asked after the decoding, which may be what finds the loss. Zeros where the file was cut
+    // short would pass for an empty page, or be written back.
+    const bool lost = mapped && platform::anyMappingLost() && viewsLost();
+    if (!lost) {
+      if (held->used <= held->capacity) return held.get();
+      // Checked at open; only a file changed behind the engine's back gets here.
+      io_.noteIoError(EIO);
+    }
+    held.reset();
+    return nullptr;
+  };
+
   const size_t n = slots_.size();
   const size_t home = pageNo % n;
   size_t chosen = home;
@@ -61,16 +78,13 @@
       }
     } else if (page->pageNo == pageNo) {
       touch(*page);
-      if (forUpdate && page->view != nullptr) {
+      // In a buffer of its own the page may have changed, and its first two bytes lag behind `used`.
+      if (page->view == nullptr) return page;
+      if (forUpdate) {
         std::memcpy(page->buffer.get(), page->view, pageSize_);
         page->view = nullptr;
-        // Zeros where the file was cut short would be written back.
-        if (platform::anyMappingLost() && viewsLost()) {
-          slots_[s].reset();
-          return nullptr;
-        }
       }
-      return page;
+      return handOut(slots_[s], true);
     } else if (!empty && page->useCount < lowest) {
       lowest = page->useCount;
       chosen = s;
@@ -94,14 +108,7 @@
     slot.reset();
     return nullptr;
   }
-  page.used = platform::decode16(page.view != nullptr ? page.view : page.buffer.get());
-  if (page.used > page.capacity) {
-    // Checked at open; only a file changed behind the engine's back gets here.
-    io_.noteIoError(EIO);
-    slot.reset();
-    return nullptr;
-  }
-  return &page;
+  return handOut(slot, page.view != nullptr);
 }
 
 bool PageCache::viewsLost() {
